The test of deleting a line card runs one long scenario: the question, a dismissal, two refusals, an accepted delete and then a saved line. Its later steps count on what earlier ones left behind, so one early failure hides the rest. Each of these outcomes should be checked independently from a fresh start, with every present check kept. A refusal should also be shown to leave the list undrawn and unreported. Answering "না" should be pressed for real, since today only its label is read. The other delete tests should ask and confirm in the same way.

The test DeleteAsksFirstAndOnSuccessDropsEveryEntryOfThatId carries five stories in one body. It reads the wording of the question, dismisses it, refuses two deletes, accepts a third, and then switches to a saved line with its own list and endpoint. All of this shares one fake service, one `removed` list and, for the highlights, one card and one set of entries.

The first cost is in failures. Most steps wait through `ASSERT_TRUE`, which leaves the test at once. If the toast "আগেই মোছা হয়েছে।" does not appear, the test stops inside the refusal loop, and neither the accepted delete nor the saved line is checked in that run. The failure then looks like a problem of one step, while the state of the others is simply unknown.

The second cost is that later numbers only make sense with the history in mind. The accepted step expects `sent.size()` to be 3, because two refusals came before it. The saved step waits for `removed.size() == 2`, because "17" is still in `removed` from the highlights list. Both need a comment to explain them, and both go wrong if somebody adds or drops an earlier step.

There are also two gaps. `list->redraws` is read only once, after the accepted delete, where it has to be 1. The total proves that refusals do not redraw, but a stray redraw would surface far from the step that caused it. And the button `cancelButton` has its text compared with "না", yet it is never pressed in this test; the only way out that is exercised is `dismissTop()`.

I split the scenario into five tests: the question and its wording, a delete that is not confirmed, refusals followed by a success, an accepted delete, and a saved line. The fixture gives each test a new app and a new fake service, so each starts with an empty `removed` and no requests. A failure in one then says nothing about the others, and the others still run.

An alternative is to keep the single test and turn the `ASSERT_TRUE` waits into expectations. That does not work well here, because the next line usually calls `findChild` on the result of `dialog()`, which is null when no question opened. The run would crash instead of reporting more. Another alternative is `SCOPED_TRACE` around each step, but that only labels the failure and leaves the dependence on earlier steps in place.

Five tests that each press the delete button, wait and look up a button would repeat the same three statements many times. The same sequence already stands in ASecondDeleteOfALineOnItsWayAsksNothingAndSendsNothing and in ClosingTheListMidDeleteTouchesNothing. So I move it into the fixture: `askToDelete()` presses the button and waits for the question, `answer()` presses a button of the open question by its object name, and `questionTexts()` collects the label texts. The local `dialog` lambdas become one member function.

`askToDelete()` returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the calling test would go on with a null dialog. With the result handed back, the caller writes `ASSERT_TRUE(askToDelete(card))` and stops in the right place. `answer()` may assert inside, because the waits that follow it fail by themselves when nothing was pressed.

The four highlight entries with ids 17, 5, "17" and 6 and the total of 9 are needed by several tests, so `makeHighlights()` builds them. Its counterpart `expectUntouched()` states what must hold when a delete does not go through: 4 entries, a total of 9, 0 redraws and an empty `removed`. Today these facts are checked piecemeal, with the entry count after the dismissal and the total only after the refusals.

Take the second refusal, whose body is `{"success":"true"}`. In the present lines it has to bring the toast "মোছা যায়নি।", 4 entries and a total of 9, and the redraw count is not looked at until the accepted delete is done. In the new lines the same reply must also leave `redraws` at 0 and `removed` empty inside that very round of the loop. This cannot contradict the program, since the present test already requires exactly 1 redraw after both refusals and the success together.

Now take the saved line with id 3 and a total of 0. At present the wait needs `removed` to hold two ids, "17" and "3", and the value of the second is not compared. In the new test `removed` starts empty, the wait is for it to become non-empty, and it must then equal a list with just "3". I also check that `saved_lines.php` gets one request and `reader_highlights.php` gets none, which is what using its own endpoint means. The total must still stay at 0 and not become −1.

The split must not lose the one thing that only the long sequence proves, namely that a refusal does not block a later delete. LinesTabState is documented to take no second delete for an entry whose delete is asked or on its way, so a mark left behind after a refusal would be a real fault. The refusal test therefore ends with a third, accepted delete: 2 entries left, a total of 8, 1 redraw and 3 requests. For the same reason the unconfirmed test dismisses the question first and asks again afterwards, this time answering with the button.

Pressing `cancelButton` is the only new behaviour that I exercise. It probably closes the question with a no, just as the dismissal does, and after 100 ms of event processing I expect no dialog, no request and an untouched list. The wait matters in both rounds, because a request sent by mistake needs time to arrive. The count is taken over all requests, so it also keeps the present check that starting the app sends nothing.

The accepted delete keeps its exact body check with the numeric id 17, though the card carries the text "17", and it now expects exactly one request. The question test closes its dialog before it ends, so that no question is open when the app is taken down. The comment on `redraws` speaks of one delete test and its three deletes, so it has to describe the new expectations instead. The two neighbouring delete tests keep all their checks and merely ask and confirm through the shared helpers.

@@ -33,8 +33,8 @@
 class TestLines : public LinesTabState {
  public:
   using LinesTabState::LinesTabState;
-  // Goes up once per itemsChanged() call; the delete test expects exactly 1 after two refused
-  // deletes and one accepted one, so a refusal must not redraw.
+  // Goes up once per itemsChanged() call; the delete tests expect 0 after a dismissed or refused
+  // delete and 1 after an accepted one, so a refusal must not redraw.
   int redraws = 0;
 
  protected:
@@ -115,6 +115,45 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
   }
   Messenger* messenger() const { return Messenger::of(host); }
+
+  // The question on top, looked up afresh on each call, because every delete opens a new dialog; null
+  // means that none is open.
+  QWidget* dialog() const { return app->overlays()->topContent(); }
+  // Presses the card's delete button and waits for the question. The result goes to the caller's
+  // ASSERT_TRUE: an assertion in here would leave only this helper and let the test run on without a
+  // dialog.
+  [[nodiscard]] bool askToDelete(QWidget* card) {
+    click(card->findChild<QWidget*>(QStringLiteral("deleteButton")));
+    return testsupport::waitRealTime([this]() { return dialog() != nullptr; });
+  }
+  // Presses a button of the open question, "confirmButton" or "cancelButton".
+  void answer(const QString& button) {
+    ASSERT_TRUE(dialog());
+    click(dialog()->findChild<QPushButton*>(button));
+  }
+  // The texts of the open question's labels; call it only after askToDelete() succeeded.
+  QStringList questionTexts() const {
+    QStringList texts;
+    for (QLabel* l : dialog()->findChildren<QLabel*>()) texts << l->text();
+    return texts;
+  }
+  // A highlights list in which the id 17 stands once as a number and once as text. Both count as the
+  // same line, so an accepted delete has to take out the two of them and leave 5 and 6 in order.
+  TestLines* makeHighlights() {
+    TestLines* list = makeList(true);
+    list->items = {line(Json{{"id", 17}}), line(Json{{"id", 5}}), line(Json{{"id", "17"}}),
+                   line(Json{{"id", 6}})};
+    list->total = 9;
+    return list;
+  }
+  // After a delete that did not go through, the list is as makeHighlights() made it, and neither a
+  // redraw nor a removal was reported.
+  void expectUntouched(const TestLines* list) const {
+    EXPECT_EQ(list->items.size(), 4);
+    EXPECT_EQ(list->total, 9);
+    EXPECT_EQ(list->redraws, 0);
+    EXPECT_TRUE(removed.isEmpty());
+  }
 
   // Members are destroyed in reverse order, so the fake outlives the app even if TearDown did not
   // run, and iso goes last of all.
@@ -319,24 +358,9 @@
   testsupport::waitForReplies();
 }
 
-TEST_F(LineCardTest, DeleteAsksFirstAndOnSuccessDropsEveryEntryOfThatId) {
-  TestLines* list = makeList(true);
-  // The id 17 appears once as a number and once as text. Both count as the same line, so an
-  // accepted delete has to take out the two of them and leave 5 and 6 in order.
-  list->items = {line(Json{{"id", 17}}), line(Json{{"id", 5}}), line(Json{{"id", "17"}}),
-                 line(Json{{"id", 6}})};
-  list->total = 9;
-  // Looked up afresh on each call, because every question opens a new dialog; null means that none
-  // is open.
-  auto dialog = [this]() { return app->overlays()->topContent(); };
-  QWidget* card = showCard(list, line(Json{{"id", "17"}}));
-
-  // Dismissed: nothing is sent.
-  click(card->findChild<QWidget*>(QStringLiteral("deleteButton")));
-  ASSERT_TRUE(testsupport::waitRealTime([&]() { return dialog() != nullptr; }));
-  const QList<QLabel*> texts = dialog()->findChildren<QLabel*>();
-  QStringList shown;
-  for (QLabel* l : texts) shown << l->text();
+TEST_F(LineCardTest, DeletingAHighlightAsksFirstInItsOwnWords) {
+  ASSERT_TRUE(askToDelete(showCard(makeHighlights(), line(Json{{"id", "17"}}))));
+  const QStringList shown = questionTexts();
   EXPECT_TRUE(shown.contains(QStringLiteral("মুছে ফেলবেন?")));
   EXPECT_TRUE(shown.contains(QStringLiteral("এই হাইলাইটটা বইয়ের পাতা থেকেও উঠে যাবে।")));
   EXPECT_EQ(dialog()->findChild<QPushButton*>(QStringLiteral("confirmButton"))->text(),
@@ -347,13 +371,34 @@
   EXPECT_TRUE(
       dialog()->findChild<QPushButton*>(QStringLiteral("confirmButton"))->styleSheet().contains(pink));
   EXPECT_EQ(dialog()->findChild<QPushButton*>(QStringLiteral("cancelButton"))->text(), QStringLiteral("না"));
+  // No question is left open for TearDown.
   app->overlays()->dismissTop();
-  // Gives a request sent by mistake time to arrive; checking at once could pass too early. The
-  // count below covers the whole test so far, so starting the app must send nothing either.
-  testsupport::processFor(100);
-  EXPECT_EQ(fake.requests().size(), 0);
-  EXPECT_EQ(list->items.size(), 4);
-
+  testsupport::settle();
+}
+
+TEST_F(LineCardTest, ADeleteNotConfirmedSendsNothingAndLeavesTheList) {
+  TestLines* list = makeHighlights();
+  QWidget* card = showCard(list, line(Json{{"id", "17"}}));
+  // The second round also shows that a dismissed question can be asked again.
+  for (bool byButton : {false, true}) {
+    SCOPED_TRACE(byButton ? "answered no" : "dismissed");
+    ASSERT_TRUE(askToDelete(card));
+    if (byButton)
+      answer(QStringLiteral("cancelButton"));
+    else
+      app->overlays()->dismissTop();
+    // Gives a request sent by mistake time to arrive; checking at once could pass too early. The
+    // count below covers the whole test so far, so starting the app must send nothing either.
+    testsupport::processFor(100);
+    EXPECT_FALSE(dialog());
+    EXPECT_EQ(fake.requests().size(), 0);
+    expectUntouched(list);
+  }
+}
+
+TEST_F(LineCardTest, ARefusedDeleteKeepsTheListAndALaterOneGoesThrough) {
+  TestLines* list = makeHighlights();
+  QWidget* card = showCard(list, line(Json{{"id", "17"}}));
   // Refused: the list stays and the message (or the fallback) is toasted.
   fake.on(QStringLiteral("reader_highlights.php"),
           QList<FakeResponse>{FakeResponse::json(R"({"success":false,"message":"আগেই মোছা হয়েছে।"})"),
@@ -362,21 +407,30 @@
   // The replies are used up in order, one per confirmed delete. The second says "true" as text,
   // which does not count as success, and it has no message, so the fallback wording is shown.
   for (const char* want : {"আগেই মোছা হয়েছে।", "মোছা যায়নি।"}) {
-    click(card->findChild<QWidget*>(QStringLiteral("deleteButton")));
-    ASSERT_TRUE(testsupport::waitRealTime([&]() { return dialog() != nullptr; }));
-    click(dialog()->findChild<QPushButton*>(QStringLiteral("confirmButton")));
+    ASSERT_TRUE(askToDelete(card));
+    answer(QStringLiteral("confirmButton"));
     ASSERT_TRUE(
         testsupport::waitRealTime([&]() { return messenger()->currentText() == QString::fromUtf8(want); }));
     EXPECT_EQ(messenger()->currentDuration(), 2000);
-    EXPECT_EQ(list->items.size(), 4);
-    EXPECT_EQ(list->total, 9);
-  }
-  EXPECT_TRUE(removed.isEmpty());
-
-  // Accepted: both entries of id 17 go, the total drops by one and the page is told.
-  click(card->findChild<QWidget*>(QStringLiteral("deleteButton")));
-  ASSERT_TRUE(testsupport::waitRealTime([&]() { return dialog() != nullptr; }));
-  click(dialog()->findChild<QPushButton*>(QStringLiteral("confirmButton")));
+    expectUntouched(list);
+  }
+
+  // The third reply accepts: the refusals left nothing behind that blocks the line.
+  ASSERT_TRUE(askToDelete(card));
+  answer(QStringLiteral("confirmButton"));
+  ASSERT_TRUE(testsupport::waitRealTime([&]() { return !removed.isEmpty(); }));
+  EXPECT_EQ(list->items.size(), 2);
+  EXPECT_EQ(list->total, 8);
+  EXPECT_EQ(list->redraws, 1);
+  EXPECT_EQ(fake.count(QStringLiteral("reader_highlights.php")), 3);
+}
+
+// Both entries of id 17 go, the total drops by one and the page is told.
+TEST_F(LineCardTest, AnAcceptedDeleteDropsEveryEntryOfThatId) {
+  TestLines* list = makeHighlights();
+  fake.on(QStringLiteral("reader_highlights.php"), FakeResponse::json(R"({"success":true})"));
+  ASSERT_TRUE(askToDelete(showCard(list, line(Json{{"id", "17"}}))));
+  answer(QStringLiteral("confirmButton"));
   ASSERT_TRUE(testsupport::waitRealTime([&]() { return !removed.isEmpty(); }));
   // One call for the id, although two entries go.
   EXPECT_EQ(removed, QStringList{QStringLiteral("17")});
@@ -388,27 +442,26 @@
   EXPECT_EQ(list->total, 8);
   EXPECT_EQ(list->redraws, 1);
   const auto sent = fake.requestsTo(QStringLiteral("reader_highlights.php"));
-  ASSERT_EQ(sent.size(), 3);
-  // Three requests are two refusals and one success; the dismissed dialog added none. The card's
-  // id was the text "17", yet it is sent as the number 17.
+  ASSERT_EQ(sent.size(), 1);
+  // The card's id was the text "17", yet it is sent as the number 17.
   EXPECT_EQ(sent.last().body, R"({"token":"t1","action":"delete","id":17})");
-
-  // A total already at 0 stays there; a saved line asks its own question and uses its endpoint.
+}
+
+// A total already at 0 stays there; a saved line asks its own question and uses its endpoint.
+TEST_F(LineCardTest, DeletingASavedLineHasItsOwnQuestionAndEndpoint) {
   TestLines* saved = makeList(false);
   saved->items = {line(Json{{"id", 3}})};
   // The entry is in the list while the total says 0, so subtracting without a floor would give -1.
   saved->total = 0;
   fake.on(QStringLiteral("saved_lines.php"), FakeResponse::json(R"({"success":true})"));
   QWidget* savedCard = showCard(saved, line(Json{{"id", 3}}));
-  click(savedCard->findChild<QWidget*>(QStringLiteral("deleteButton")));
-  ASSERT_TRUE(testsupport::waitRealTime([&]() { return dialog() != nullptr; }));
-  QStringList savedTexts;
-  for (QLabel* l : dialog()->findChildren<QLabel*>()) savedTexts << l->text();
-  EXPECT_TRUE(savedTexts.contains(QStringLiteral("এই সেভ করা লাইনটা মুছে যাবে।")));
-  click(dialog()->findChild<QPushButton*>(QStringLiteral("confirmButton")));
-  // Size 2 because removed still holds "17" from the highlights list; waiting for it to be
-  // non-empty would return at once.
-  ASSERT_TRUE(testsupport::waitRealTime([&]() { return removed.size() == 2; }));
+  ASSERT_TRUE(askToDelete(savedCard));
+  EXPECT_TRUE(questionTexts().contains(QStringLiteral("এই সেভ করা লাইনটা মুছে যাবে।")));
+  answer(QStringLiteral("confirmButton"));
+  ASSERT_TRUE(testsupport::waitRealTime([&]() { return !removed.isEmpty(); }));
+  EXPECT_EQ(removed, QStringList{QStringLiteral("3")});
+  EXPECT_EQ(fake.count(QStringLiteral("saved_lines.php")), 1);
+  EXPECT_EQ(fake.count(QStringLiteral("reader_highlights.php")), 0);
   EXPECT_TRUE(saved->items.isEmpty());
   EXPECT_EQ(saved->total, 0);
 }
@@ -421,7 +474,6 @@
   // delete is still open.
   slow.delayMs = 300;
   fake.on(QStringLiteral("saved_lines.php"), slow);
-  auto dialog = [this]() { return app->overlays()->topContent(); };
   for (bool sameCard : {true, false}) {
     SCOPED_TRACE(sameCard ? "the same card" : "another card of the line");
     // The list of ids and the request count both carry over between the two rounds: the first is
@@ -435,9 +487,8 @@
     // The other card is compact and carries the id as text, so the check for a delete under way
     // must belong to the line's id and not to the card or to the type of the id.
     QWidget* twin = sameCard ? card : showCard(list, line(Json{{"id", "17"}}), true);
-    click(card->findChild<QWidget*>(QStringLiteral("deleteButton")));
-    ASSERT_TRUE(testsupport::waitRealTime([&]() { return dialog() != nullptr; }));
-    click(dialog()->findChild<QPushButton*>(QStringLiteral("confirmButton")));
+    ASSERT_TRUE(askToDelete(card));
+    answer(QStringLiteral("confirmButton"));
     // Waits until the first request has reached the service; clicking earlier would not prove that
     // a delete already sent blocks the second.
     ASSERT_TRUE(testsupport::waitRealTime(
@@ -454,8 +505,7 @@
     EXPECT_EQ(removed, QStringList{QStringLiteral("17")});
     // Another line asks as ever.
     QWidget* other = showCard(list, line(Json{{"id", 5}}));
-    click(other->findChild<QWidget*>(QStringLiteral("deleteButton")));
-    ASSERT_TRUE(testsupport::waitRealTime([&]() { return dialog() != nullptr; }));
+    ASSERT_TRUE(askToDelete(other));
     // The dialog is closed without confirming and left to settle, since the next round takes
     // whatever is on top for its own dialog.
     app->overlays()->dismissTop();
@@ -471,9 +521,8 @@
   QPointer<TestLines> list = makeList(false);
   list->items = {line(Json::object())};
   QWidget* card = showCard(list, line(Json::object()));
-  click(card->findChild<QWidget*>(QStringLiteral("deleteButton")));
-  ASSERT_TRUE(testsupport::waitRealTime([this]() { return app->overlays()->topContent() != nullptr; }));
-  click(app->overlays()->topContent()->findChild<QPushButton*>(QStringLiteral("confirmButton")));
+  ASSERT_TRUE(askToDelete(card));
+  answer(QStringLiteral("confirmButton"));
   ASSERT_TRUE(
       testsupport::waitRealTime([this]() { return fake.count(QStringLiteral("saved_lines.php")) == 1; }));
   // The card is a child of the list and goes with it, so neither may be used from here on. The
